The tests that reopen damaged or rebuilt containers ignore what the read calls return. A tile, audio or preview read that fails on an intact body goes unnoticed, and so does one that hands back more bytes than the file holds. The truncation test also accepts a refusal at any length, even for a file that ends right after its digest, which the reader is meant to accept. These tests should fail in such cases and say which cut or round was involved. The single preview picture should be read as well. The reader itself stays as it is.

ReadEverything promises in its comment that a hostile file must neither crash nor over-allocate, but its body only covers the first half of that. It calls ReadTilePackets, ReadAudioStream and ReadPreview as bare statements and drops the bool that each one returns. The one result it looks at is that of ReadBatchRecords, and there a failure just leads to a continue. The function returns void, so its callers learn nothing.

This matters most in the truncation test. That test opens with the digest check on, so when Open succeeds the body has matched its stored MD5. Every batch, tile layer and audio stream of such a file should then be readable. If ReadAudioStream returned false for stream 2 of that container, the present lines would still pass. The mutation test has a similar gap: its counter shows that some files open, but not that anything could be read from one of them.

The truncation test is also too lenient about which lengths may open. Its else branch asks only for a non-empty Error(). A reader that refused each cut with some text would therefore pass, and the branch that calls ReadEverything would never run. Yet ContainerReader is documented to accept a file that ends at the digest, because rebuilt containers have no preview block. In the other direction, nothing states that a file shorter than that must be refused. The comment says so, but the code does not check it.

The choice of lengths adds to this. Above 400 the loop advances by 13, so whether it lands exactly on the end of the digest depends on the part sizes. Suppose the digest ended at byte 1000: the loop would try 998 and then 1011, and the one length that must open would be missed. Landing on the boundary by luck is not something I want to rely on, since a change to the sample's audio or subtitles would shift it.

I make ReadEverything return a bool that is true when each read succeeded. It still carries on after a failure, because its other job is to drive as many calls as possible on a damaged file. Putting assertions on the return values inside the helper would be simpler, but it would be wrong: a mutated file may open with the digest left out and still hold a batch or packet that cannot be read, and that is acceptable. Only the caller knows whether the body is intact, so the caller decides what false means.

The size limit, by contrast, holds for any file, so it belongs in the helper. ContainerReader says that each size is checked against the file's length before anything is sized from it. After a successful read I therefore expect each tile packet, audio packet and picture to be no longer than FileLength(), and the same for a batch's exposure and corner bytes taken together. I compare packets one at a time and do not sum them across tiles, because a damaged index can make several entries point at the same bytes, and a total could then exceed the length without any fault in the reader. This does not measure memory that a failed read allocates and discards, so it checks what comes back and not peak usage.

For the truncation test I compute the end of the digest from a clean reader as BodyStart() plus BodySize() plus 16. I keep the existing lengths and add the 17 from the start of the digest to its end, one byte apart. With the digest ending at 1000, the lengths 984 to 1000 are then tried whatever the stride does. At 999 an Open that succeeded would fail the new lower bound, and at 1000 a refusal would fail with the reader's own error text. Under the present lines both mistakes would pass, provided the refusal carried a message.

For cuts that fall inside the preview block I do not require Open to succeed. The present test allows either outcome there, and I have no firm statement of which one is intended. If such a file does open, it must still report no previews and must now be fully readable.

The single-preview test currently stops at nSize being 96 for the 8 by 4 picture, and nothing after that check reads the picture. Calling ReadEverything there and requiring true covers ReadPreview for a block with one picture, and it also shows that the helper's true result is reachable with a preview present.

In the mutation test I count the files that can be read completely and require at least one. An edit that only touches packet bytes leaves each size and offset alone, so with 1500 rounds and a fixed seed this should hold comfortably. Because the size checks now live in a shared helper, a failure there would not say which input caused it, so both loops set a SCOPED_TRACE with the length or the round number.

@@ -4,7 +4,8 @@
  * values that the generators in ContainerTestData.h yield. The others cut, overwrite or mutate the
  * finished file and open it again. Tests that are after the structural checks pass false to Open
  * to leave the digest out, because a changed body would otherwise be turned down there first.
- * ReadEverything then drives the read calls on whatever still opens.
+ * ReadEverything then drives the read calls on whatever still opens, limits what they may give to
+ * the length of the file, and tells its caller whether all of them succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -50,29 +51,51 @@
         AppendPreviewBlock(path, 4, 3, true);
     }
 
-    // Reads everything the reader offers; a hostile file must neither crash nor over-allocate.
-    static void ReadEverything(ContainerReader& reader) {
+    // Reads everything the reader offers; a hostile file must neither crash nor over-allocate, so
+    // no successful read may give more bytes than the file holds. True when every read succeeded.
+    static bool ReadEverything(ContainerReader& reader) {
+        const uint64_t length = reader.FileLength();
+        bool complete = true;
         for (size_t b = 0; b < reader.Directory().size(); ++b) {
             BatchRecords records;
-            // A failed read is acceptable here, since a damaged file may open and still hold an
-            // unreadable batch. The batch is skipped because ReadTilePackets works from its
-            // records.
-            if (!reader.ReadBatchRecords(b, records)) continue;
+            // A failed read is only reported to the caller, since a damaged file may open and
+            // still hold an unreadable batch. The batch is skipped because ReadTilePackets works
+            // from its records.
+            if (!reader.ReadBatchRecords(b, records)) {
+                complete = false;
+                continue;
+            }
+            EXPECT_LE(records.vExposure.size() + records.vCornerLevels.size(), length) << "batch " << b;
             const uint32_t tiles = 6u * reader.Header().iFaceTiles * reader.Header().iFaceTiles;
             for (uint32_t t = 0; t < tiles; ++t)
                 for (int layer = 0; layer < 4; ++layer) {
                     std::vector<TilePacket> packets;
-                    reader.ReadTilePackets(records, t, layer, packets);
+                    if (!reader.ReadTilePackets(records, t, layer, packets)) {
+                        complete = false;
+                        continue;
+                    }
+                    // Packet by packet: damaged entries may share bytes, so a sum proves nothing.
+                    for (const TilePacket& packet : packets)
+                        EXPECT_LE(packet.data.size(), length) << "batch " << b << " tile " << t;
                 }
         }
         for (int s = 0; s < reader.Header().iAudioStreams; ++s) {
             std::vector<std::vector<uint8_t>> packets;
-            reader.ReadAudioStream(s, packets);
+            if (!reader.ReadAudioStream(s, packets)) {
+                complete = false;
+                continue;
+            }
+            for (const auto& packet : packets) EXPECT_LE(packet.size(), length) << "stream " << s;
         }
         for (size_t i = 0; i < reader.Previews().size(); ++i) {
             std::vector<uint8_t> bgr;
-            reader.ReadPreview(i, bgr);
-        }
+            if (!reader.ReadPreview(i, bgr)) {
+                complete = false;
+                continue;
+            }
+            EXPECT_LE(bgr.size(), length) << "preview " << i;
+        }
+        return complete;
     }
 };
 
@@ -152,6 +175,7 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     ASSERT_EQ(reader.Previews().size(), 1u);
     EXPECT_EQ(reader.Previews()[0].nSize, 96u);
+    EXPECT_TRUE(ReadEverything(reader)) << reader.Error();
 }
 
 TEST_F(ReaderTest, DetectsAChangedBodyByItsDigest) {
@@ -221,7 +245,16 @@
 
 TEST_F(ReaderTest, TruncatedFilesAreRefusedOrReadSafely) {
     const Bytes original = ReadFile(path);
-    for (size_t length = 0; length < original.size(); length += (length < 400 ? 1 : 13)) {
+    ContainerReader clean;
+    ASSERT_TRUE(clean.Open(path)) << clean.Error();
+    const size_t digestEnd = clean.BodyStart() + clean.Header().BodySize() + 16;
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < original.size(); length += (length < 400 ? 1 : 13)) lengths.push_back(length);
+    // Whether the stride meets the end of the digest depends on the part sizes, so the cuts from
+    // the digest's start to its end are tried byte by byte.
+    for (size_t length = digestEnd - 16; length <= digestEnd; ++length) lengths.push_back(length);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
         WriteFile(path, Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)));
         ContainerReader reader;
         // The digest check stays on, so a cut inside the body or digest cannot open. The marker is
@@ -229,9 +262,12 @@
         // reported.
         if (reader.Open(path)) {
             // Only the preview block may go missing: the body and digest are intact.
+            EXPECT_GE(length, digestEnd);
             EXPECT_TRUE(reader.Previews().empty()) << length;
-            ReadEverything(reader);
+            EXPECT_TRUE(ReadEverything(reader)) << reader.Error();
         } else {
+            // A file that ends at the digest is a whole container without previews.
+            EXPECT_NE(length, digestEnd) << reader.Error();
             EXPECT_FALSE(reader.Error().empty());
         }
     }
@@ -242,7 +278,7 @@
     // With a fixed seed the generator gives the same sequence on each run, so a failing round can
     // be repeated.
     std::mt19937 random(20261215);
-    size_t opened = 0;
+    size_t opened = 0, readable = 0;
     for (int round = 0; round < 1500; ++round) {
         Bytes file = original;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -265,13 +301,15 @@
         WriteFile(path, file);
         ContainerReader reader;
         if (reader.Open(path, false)) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ++opened;
-            ReadEverything(reader);
+            if (ReadEverything(reader)) ++readable;
         }
     }
     // Without this the test would pass even if each mutated file were refused and ReadEverything
     // never ran.
-    EXPECT_GT(opened, 0u);  // some mutations hit only packet bytes and stay readable
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(readable, 0u);  // some mutations hit only packet bytes and stay readable
 }
 
 }  // namespace
